The write tests for media files pass too easily. They run against a table that holds a single row, so an update, an item move or a delete that also reached other files would still pass. The size of 0 written by the update test is never checked afterwards. The optional content hash of `DelItemMediaAt` and the conditional update `UpdateItemMediaAt` have no cases here. Make these tests fail when a write touches a row it was not given, loses a written zero, partly applies a refused change, or ignores the path or the hash.

The weakness is in how the write tests are set up. `UpdateItemMedia` begins with one call, `Media("m", "i", "/v/A/x.mkv")`, and the test for `DelItemMediaAt` begins with one `Put` of a single row. Every later check asks about that one row. A write has two halves, the values it puts down and the rows it selects, and with one row in the table the second half is tested only against that row.

Take an update whose guid condition has gone missing. Under the present lines the table holds only "m", the statement changes it, and the expectations of "/v/B/x.mkv" and "/v/B" both hold. Under the new lines the same fault also rewrites "n", which becomes "n i /v/B/x.mkv /v/B 0" where the test expects "n i /v/A/n.mkv /v/A 8". The test then fails and names the row that was damaged.

The size has a separate problem. The update passes `{"size", db::Value(std::int64_t{0})}`, which looks like a case for writing a zero, but only the path and the directory are checked afterwards. The `Media` call also gives no size, so the row most likely holds 0 from the start, and even a check of the size would prove nothing. The starting value has to differ from 0, and the result has to be read.

With a starting size of 7 this becomes a real case. If the update skipped zero values, the row would read "m i /v/B/x.mkv /v/B 7" and the expected "m i /v/B/x.mkv /v/B 0" would not match. That mistake is easy to make, because the storage layer also has a write mode that leaves zero fields alone. The test should show that this update is not of that kind.

To look at all rows at once I add a small fixture helper, `Stored`, which answers the whole table as one text per row: guid, item, path, directory and size, ordered by guid. One comparison then covers both the row that should change and the rows that should not. I prefer this to a handful of single-row lookups after each write, because a lookup only finds damage in the rows someone thought to ask for.

`Stored` runs its own SELECT through the fixture's `Query` and does not go through the package's list reads. Those reads are under test themselves, and one that filtered rows out could hide what a write did. The cost is that the helper names five columns of `item_media` in its text, so a renamed column has to be followed here. That is acceptable, since the update tests already name "path", "dir" and "size" as column keys.

The extra rows are chosen to be easy to confuse with the target. "n" has the same item as "m" but another path, while "o" and "p" have the same path as "m" but belong to item "k". A write that selected by item would hit "n", and one that selected by path would hit "o" and "p". Rows with nothing in common with "m" would only catch a missing condition, not a wrong one.

The same rows serve the later steps. `UpdateMediaItemGuid("i", "j")` must carry both "m" and "n" to "j" and leave the two rows of "k" alone, so the test now shows that the move covers more than one file and stops at the item. `DelItemMediaByItemGuid("j")` must then leave exactly "o" and "p". With the single row there was no way to see either limit.

`DelItemMedia` is called here only with "missing", so it has only ever been asked to do nothing. I keep that call, and the table comparison after it shows that nothing went. Then I delete "p", which shares both its item and its path with "o". Only the guid separates the two, so "o" surviving is good evidence that the guid is the condition in use.

Refused changes deserve one more look. After the refusals, the present test checks only that the path of "m" is still "/v/B/x.mkv". I add two change sets that pair a valid size of 5 with something invalid: a path that is a number, and a column that does not exist. Both must be refused, and the table must equal the state before them. An update that wrote the good entry and then complained about the bad one would leave 5 behind and fail.

For `DelItemMediaAt` the neighbours sit on the two paths the test uses. "n" stands at "/v/new.mkv" beside "m", and "o" stands at "/v/old.mkv", the path from which "m" is supposed to have moved. A delete by path alone would remove "o" in the first step and "n" later. One comparison at the end is enough, because a row lost in any step is still missing there.

The contract of `DelItemMediaAt` also lets the caller pass a content hash that the row must hold, and `UpdateItemMediaAt` applies a change under the same three conditions. The calls in the existing delete test pass only the guid and the path, so I give the hash a test of its own. Its misses break one condition at a time: the path, then the hash, then the guid. Each miss must be a success that reports nothing done, not an error. The calls that match must change and then delete "m" alone, although "n" has the same path and hash.

I leave the empty hash out of the update cases. For the delete it means that no hash is required, but for `UpdateItemMediaAt` I would have to guess what it means, and a test should not settle that by accident. I also turn the two lookups held in `got` into asserted ones, so that a row lost by mistake ends the test with a clear message and not with a read through an empty optional.

No production behaviour changes, and the existing expectations stay as they are. The expected rows follow from the documented rules: the directory is derived from the path on insert and on update, a move changes only the item, and a conditional write acts only while its conditions hold. If one of the new comparisons fails, the first place to look is therefore the write that comes just before it.

@@ -36,6 +36,17 @@
     // Reads that take a library find a file through this link. A second call for the same item
     // with another library puts all of the item's files in both.
     Put(ItemAncestorMapping(), {ItemAncestor{.ItemGuid = item, .AncestorGuid = library}});
+  }
+  // The whole table, one "guid item path dir size" per row, by guid. The write tests compare all of
+  // it, so that a write which also reaches a row it was not given shows. It has a statement of its
+  // own because a read under test could hide the damage.
+  std::vector<std::string> Stored() {
+    const auto rows = Query(
+        "SELECT guid || ' ' || item_guid || ' ' || path || ' ' || dir || ' ' || size "
+        "FROM item_media ORDER BY guid");
+    std::vector<std::string> out;
+    for (const auto& row : rows.rows) out.push_back(db::AsText(row.front()));
+    return out;
   }
   static std::vector<std::string> Paths(const std::vector<ItemMedia>& rows) {
     std::vector<std::string> out;
@@ -175,15 +186,27 @@
 }
 
 TEST_F(MediaFileTest, UpdateItemMedia) {
-  Media("m", "i", "/v/A/x.mkv");
+  // The other rows are easy to confuse with "m": "n" has its item, "o" and "p" have its path. A
+  // write that chose its rows by either would reach them. No size is 0, so a written 0 shows.
+  Put(ItemMediaMapping(), {ItemMedia{.Guid = "m", .ItemGuid = "i", .Path = "/v/A/x.mkv", .Size = 7},
+                           ItemMedia{.Guid = "n", .ItemGuid = "i", .Path = "/v/A/n.mkv", .Size = 8},
+                           ItemMedia{.Guid = "o", .ItemGuid = "k", .Path = "/v/A/x.mkv", .Size = 9},
+                           ItemMedia{.Guid = "p", .ItemGuid = "k", .Path = "/v/A/x.mkv", .Size = 10}});
   EXPECT_TRUE(UpdateItemMedia("m", {}).has_value());
+  EXPECT_THAT(Stored(), ElementsAre("m i /v/A/x.mkv /v/A 7", "n i /v/A/n.mkv /v/A 8", "o k /v/A/x.mkv /v/A 9",
+                                    "p k /v/A/x.mkv /v/A 10"));
   // The new path decides the directory on update too: "/v/B/x.mkv" gives "/v/B", and the dir
   // passed beside it is overridden.
   ASSERT_TRUE(UpdateItemMedia("m", {{"path", db::Value(std::string("/v/B/x.mkv"))},
                                     {"dir", db::Value(std::string("/elsewhere"))},
                                     {"size", db::Value(std::int64_t{0})}})
                   .has_value());
+  // The 0 is written like any other value, and only "m" changes.
+  const std::vector<std::string> changed = {"m i /v/B/x.mkv /v/B 0", "n i /v/A/n.mkv /v/A 8",
+                                            "o k /v/A/x.mkv /v/A 9", "p k /v/A/x.mkv /v/A 10"};
+  EXPECT_EQ(Stored(), changed);
   auto got = GetItemMediaByGuid("m");
+  ASSERT_TRUE(got);
   EXPECT_EQ(got->Path, "/v/B/x.mkv");
   EXPECT_EQ(got->Dir, "/v/B");
   EXPECT_FALSE(UpdateItemMedia("m", {{"path", db::Value(std::int64_t{3})}}).has_value());
@@ -191,22 +214,39 @@
   // that is not a column must be refused.
   EXPECT_FALSE(UpdateItemMedia("m", {{"path; drop table item_media", db::Value(std::string("x"))}}).has_value());
   EXPECT_EQ(GetItemMediaByGuid("m")->Path, "/v/B/x.mkv");
+  // A refused change writes nothing, not even the entry that is right by itself.
+  const db::Value five(std::int64_t{5});
+  EXPECT_FALSE(UpdateItemMedia("m", {{"size", five}, {"path", db::Value(std::int64_t{3})}}).has_value());
+  EXPECT_FALSE(UpdateItemMedia("m", {{"size", five}, {"no_such_column", db::Value(std::int64_t{1})}}).has_value());
+  EXPECT_EQ(Stored(), changed);
 
   // Moves the files of item i to j. The change holds no path, so the directory must keep its
   // value.
   ASSERT_TRUE(UpdateMediaItemGuid("i", "j").has_value());
+  // Both files of i move, those of k stay.
+  EXPECT_THAT(Stored(), ElementsAre("m j /v/B/x.mkv /v/B 0", "n j /v/A/n.mkv /v/A 8", "o k /v/A/x.mkv /v/A 9",
+                                    "p k /v/A/x.mkv /v/A 10"));
   got = GetItemMediaByGuid("m");
+  ASSERT_TRUE(got);
   EXPECT_EQ(got->ItemGuid, "j");
   EXPECT_EQ(got->Dir, "/v/B");
   ASSERT_TRUE(DelItemMediaByItemGuid("j").has_value());
   EXPECT_FALSE(GetItemMediaByGuid("m"));
   EXPECT_TRUE(DelItemMedia("missing").has_value());
+  EXPECT_THAT(Stored(), ElementsAre("o k /v/A/x.mkv /v/A 9", "p k /v/A/x.mkv /v/A 10"));
+  // "o" and "p" share item and path, so only the guid can tell which one goes.
+  ASSERT_TRUE(DelItemMedia("p").has_value());
+  EXPECT_THAT(Stored(), ElementsAre("o k /v/A/x.mkv /v/A 9"));
 }
 
 // A row judged gone at a path is deleted only while it stands there: one
 // moved since stays, and the deleted row is answered whole.
 TEST_F(MediaFileTest, ARowIsDeletedAtAPathOnlyWhileItStandsThere) {
-  Put(ItemMediaMapping(), {ItemMedia{.Guid = "m", .ItemGuid = "i", .Path = "/v/new.mkv", .ProgressThumbHashDir = "h"}});
+  // "n" and "o" stand at the two paths asked for below, so a delete by path alone would take them.
+  Put(ItemMediaMapping(),
+      {ItemMedia{.Guid = "m", .ItemGuid = "i", .Path = "/v/new.mkv", .Size = 7, .ProgressThumbHashDir = "h"},
+       ItemMedia{.Guid = "n", .ItemGuid = "k", .Path = "/v/new.mkv", .Size = 8},
+       ItemMedia{.Guid = "o", .ItemGuid = "i", .Path = "/v/old.mkv", .Size = 9}});
   auto moved = DelItemMediaAt("m", "/v/old.mkv");
   // The result has two layers: the outer says whether the delete ran, the inner whether a row was
   // removed. A path that no longer matches is a success with nothing inside.
@@ -222,6 +262,39 @@
   auto again = DelItemMediaAt("m", "/v/new.mkv");
   ASSERT_TRUE(again.has_value());
   EXPECT_FALSE(again->has_value());
+  // A neighbour lost in any of the steps would be missing here.
+  EXPECT_THAT(Stored(), ElementsAre("n k /v/new.mkv /v 8", "o i /v/old.mkv /v 9"));
+}
+
+// With a content hash the row must hold that hash too: a file replaced at the
+// same path is another file, and neither the update nor the delete takes it.
+TEST_F(MediaFileTest, AContentHashMustMatchBesideThePath) {
+  Put(ItemMediaMapping(), {ItemMedia{.Guid = "m", .ItemGuid = "i", .Path = "/v/a.mkv", .Size = 7, .FileHash = "h1"},
+                           ItemMedia{.Guid = "n", .ItemGuid = "i", .Path = "/v/a.mkv", .Size = 8, .FileHash = "h1"}});
+  const db::ChangeSet resize = {{"size", db::Value(std::int64_t{5})}};
+  // One condition fails at a time: the path, the hash, the guid.
+  const struct {
+    std::string guid, path, hash;
+  } misses[] = {{"m", "/v/b.mkv", "h1"}, {"m", "/v/a.mkv", "h2"}, {"zz", "/v/a.mkv", "h1"}};
+  for (const auto& c : misses) {
+    auto written = UpdateItemMediaAt(c.guid, c.path, c.hash, resize);
+    ASSERT_TRUE(written.has_value()) << c.guid << " " << c.path << " " << c.hash;
+    EXPECT_FALSE(*written) << c.guid << " " << c.path << " " << c.hash;
+    auto gone = DelItemMediaAt(c.guid, c.path, c.hash);
+    ASSERT_TRUE(gone.has_value()) << c.guid << " " << c.path << " " << c.hash;
+    EXPECT_FALSE(gone->has_value()) << c.guid << " " << c.path << " " << c.hash;
+  }
+  EXPECT_THAT(Stored(), ElementsAre("m i /v/a.mkv /v 7", "n i /v/a.mkv /v 8"));
+
+  // "n" has the same path and hash, yet only the row named by the guid is written and deleted.
+  auto written = UpdateItemMediaAt("m", "/v/a.mkv", "h1", resize);
+  ASSERT_TRUE(written.has_value());
+  EXPECT_TRUE(*written);
+  EXPECT_THAT(Stored(), ElementsAre("m i /v/a.mkv /v 5", "n i /v/a.mkv /v 8"));
+  auto gone = DelItemMediaAt("m", "/v/a.mkv", "h1");
+  ASSERT_TRUE(gone.has_value() && gone->has_value());
+  EXPECT_EQ((*gone)->Size, 5);
+  EXPECT_THAT(Stored(), ElementsAre("n i /v/a.mkv /v 8"));
 }
 
 TEST_F(MediaFileTest, UselessRowsCountsAndRecognitionStatus) {
